A child process started by the tests still depends on how the test run itself was launched. It shares the run's standard input and inherits its blocked and ignored signals, so a run that ignores SIGTERM starts children that may not end on it. If the run ignores SIGCHLD, a finished child counts as running indefinitely. A child whose output, folder or signal set-up fails should also not be started.

Children should start with an empty standard input and default signal handling. One whose exit status is lost should count as ended, and waiting for it should give -1 without delay.

Apart from its arguments and environment, the constructor describes the child to posix_spawnp through file actions only. It opens descriptors 1 and 2, changes the folder if one is given, and passes nullptr where the spawn attributes go. Whatever is not described there comes from the test process: descriptor 0, the signal mask, and the set of ignored signals. Handlers are reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked.

That matters because the tests use signals as their main control over the child. The standalone tests expect app.terminate (5.0) to return 0, and the render input tests send a signal of their own choosing. If the test run was launched with one of those signals ignored or blocked, the result says something about the launcher and not about the program being tested.

Take a child that runs sleep 60, started from a process that ignores SIGTERM. With the present lines, sleep inherits the ignored signal, so terminate (5.0) has no effect until the five seconds are over, and the caller gets -1. With SIGTERM back at its default action, sleep dies from it, and the caller gets 128 + 15 = 143. A program that installs its own SIGTERM handler overrides an inherited ignore, but it probably does not think of unblocking the signal, so the mask needs the same care as the dispositions.

posix_spawn has a direct way to say this: a spawn attribute object with an empty signal mask and a set of signals to reset. I prefer that to changing the mask and dispositions of the test process around the spawn and restoring them afterwards. Such a change would affect all threads in the case of dispositions, and it would open a window in which the test run itself reacts differently. The attributes touch the child alone.

For the set of signals to reset, I take a full set and remove SIGKILL and SIGSTOP, whose actions cannot be changed. A short list with SIGTERM and SIGINT would cover the obvious cases, but signal() takes any number, and an ignored SIGPIPE or SIGCHLD can change a child's behaviour just as well. The attribute calls go into a small static function, resetSignals, because they form one step that either works or does not.

Standard input belongs to the same problem. Today the child shares descriptor 0 with the test run, so a child that reads it can wait on a terminal or take input meant for something else. Opening /dev/null for reading on descriptor 0 gives an immediate end of file instead. The constructor has no parameter for an input, so a caller has no way to ask for one, and I expect that none relies on the inherited descriptor. This is still a visible difference for a child that reads its input.

The present constructor also discards the result of every set-up call. If adding the open for descriptor 1 fails, for example for lack of memory, posix_spawnp still runs and the child writes to the test run's own output. With more set-up steps this becomes harder to justify, so their results are combined in one flag, ready, and posix_spawnp is called only if it holds. Otherwise pid becomes -1, which is already how a failed start is represented.

The two init calls need separate treatment, because an object that was never initialised must not be destroyed. If the file actions cannot be initialised, the constructor returns at once, and pid keeps the -1 that its declaration gives it. If the attributes fail, the file actions are destroyed first. On every later path both objects are destroyed, whether the child started or not.

The other half of the problem is in the parent. isRunning() sets exited by comparing the result of waitpid with pid, so an error counts as still running. When the test process ignores SIGCHLD, the system reaps a finished child itself, and waitpid then returns -1 with ECHILD. For a child that runs true, isRunning() therefore returns true on every call, a loop on it such as the one around drag in the window tests never ends, and wait (5.0) returns -1 only after its deadline has passed.

I treat ECHILD as the end of the child and set pid to -1. The state already exists, isRunning() already answers false for it, and it needs no further member. Setting exited instead would be misleading: status would still be 0 from its initial value, WIFEXITED would hold, and wait() would report a clean exit code 0 that nobody observed. Other errors from waitpid keep their present meaning, since they do not show that the child is gone.

This means that pid can become -1 while wait() is looping, so its check at the top is too early. I move that check below the loop, just before the status is decoded. A failed start still gives -1, because isRunning() returns false at once and the loop body does not run. A child with a lost status takes the same route, so wait (5.0) for true gives -1 as soon as the poll meets ECHILD. A child whose status was collected keeps a positive pid and is decoded as before.

A test should ignore SIGTERM in the test process, start sleep 60, restore the disposition, and expect terminate (5.0) to return 143; a variant should block the signal instead. Another should run cat without arguments and expect wait (5.0) to return 0, which pins down the empty input. For the lost status, a test should ignore SIGCHLD, start true, and expect wait (5.0) to return -1 well before five seconds, with isRunning() false afterwards. Each test has to restore the signal state that it changes, so that it does not disturb later ones.

@@ -1,18 +1,38 @@
 /*
- * Starts a child process with posix_spawnp and polls it until it has been reaped. The constructor
- * leaves pid at -1 if the start fails, and the other methods then have nothing to signal or wait
- * for. A normal exit is collected in isRunning(), which stores the status and sets exited; wait()
- * loops on it and decodes that status. Destroying a running child takes the same path and can
- * block for about five seconds.
+ * Starts a child process with posix_spawnp and polls it until it has been reaped. The child gets
+ * an empty standard input and default signal handling, whatever the test run itself has. The
+ * constructor leaves pid at -1 if the start fails, and isRunning() sets it to -1 if the child has
+ * gone without leaving a status; the other methods then have nothing to signal or wait for. A
+ * normal exit is collected in isRunning(), which stores the status and sets exited; wait() loops
+ * on it and decodes that status. Destroying a running child takes the same path and can block for
+ * about five seconds.
  */
 #include "Spawned.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <utility>
+
+// Has the child start with no signal blocked and each at its default action. It would otherwise
+// inherit both: a test run that ignores SIGTERM would start children that ignore it too.
+static bool resetSignals (posix_spawnattr_t& attributes)
+{
+    sigset_t none, all;
+    sigemptyset (&none);
+    sigfillset (&all);
+
+    // The action of these two cannot be changed, so there is nothing to reset.
+    sigdelset (&all, SIGKILL);
+    sigdelset (&all, SIGSTOP);
+
+    return posix_spawnattr_setsigmask (&attributes, &none) == 0
+           && posix_spawnattr_setsigdefault (&attributes, &all) == 0
+           && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
 
 Spawned::Spawned (std::vector<std::string> argv, std::vector<std::string> environment,
                   const juce::File& folder, const juce::File& outFile, const juce::File& errFile)
@@ -32,16 +52,29 @@
     const auto pathOf = [] (const juce::File& file) { return file == juce::File() ? juce::String ("/dev/null") : file.getFullPathName(); };
     const auto out = pathOf (outFile), err = pathOf (errFile);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 1, out.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen (&actions, 2, err.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (posix_spawn_file_actions_init (&actions) != 0)
+        return;
+
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init (&attributes) != 0)
+    {
+        posix_spawn_file_actions_destroy (&actions);
+        return;
+    }
+
+    auto ready = resetSignals (attributes)
+                 && posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0) == 0
+                 && posix_spawn_file_actions_addopen (&actions, 1, out.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0
+                 && posix_spawn_file_actions_addopen (&actions, 2, err.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0;
 
     if (folder != juce::File())
-        posix_spawn_file_actions_addchdir_np (&actions, folder.getFullPathName().toRawUTF8());
+        ready = ready && posix_spawn_file_actions_addchdir_np (&actions, folder.getFullPathName().toRawUTF8()) == 0;
 
-    if (posix_spawnp (&pid, argPointers[0], &actions, nullptr, argPointers.data(), envPointers.data()) != 0)
+    // A child with only part of its set-up is not started at all.
+    if (! ready || posix_spawnp (&pid, argPointers[0], &actions, &attributes, argPointers.data(), envPointers.data()) != 0)
         pid = -1;
 
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
 }
 
@@ -64,8 +97,14 @@
     if (pid <= 0 || exited)
         return false;
 
-    exited = waitpid (pid, &status, WNOHANG) == pid;
-    return ! exited;
+    const auto result = waitpid (pid, &status, WNOHANG);
+    exited = result == pid;
+
+    // If the test run ignores SIGCHLD, the system reaps the child itself and its status is lost.
+    if (result < 0 && errno == ECHILD)
+        pid = -1;
+
+    return pid > 0 && ! exited;
 }
 
 void Spawned::signal (int number) const
@@ -82,9 +121,6 @@
 
 int Spawned::wait (double seconds)
 {
-    if (pid <= 0)
-        return -1;
-
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
 
     while (isRunning())
@@ -100,6 +136,10 @@
         juce::Thread::sleep (5);
     }
 
+    // Checked after the loop, as isRunning() may have found the child gone without a status.
+    if (pid <= 0)
+        return -1;
+
     // A child ended by SIGTERM (15) gives 128 + 15 = 143.
     return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 }
